A filter that follows the Gain knob is described by its values at knob 0, 1.5 and 10. If a curve differs only at 1.5, the knob silently has no effect on that value, because the middle point is ignored when deciding whether to follow it. The start frequency and gain are also typed separately from the curves, so the two can disagree unnoticed. A curve that changes at any of its three points should take effect, and each start value should be stated once. Both channels must keep their present sound.

The weak spot is how `onGain` decides whether a filter value follows the Gain knob. It receives three gains and three frequencies, for knob positions 0, 1.5 and 10, and sets `bindsGain` and `bindsFrequency` by comparing entry 0 with entry 2 only. Entry 1 is copied into the spec but never takes part in that decision. The comment above the comparison admits it: a curve that differs only in the middle would not be bound.

The middle point exists so that the low end of the knob can be voiced separately from the top. Suppose someone retunes a peak with the gains { 4, 6, 4 } to get a small lift around 1.5. Today `gains[0] != gains[2]` is 4 != 4, so `bindsGain` is false, although the value 6 sits in `s.gains[1]`. The filter then probably stays at its plain gain of 4 over the whole travel of the knob. Nothing warns the author, and the table reads as if the lift were there.

None of the twenty entries in the four pre lists has that shape. In each of them the first two values of a curve are equal, and any movement happens between 1.5 and 10. So this is a trap for the next tuning session rather than something audible now. That also sets a firm limit on the fix: both channels have to come out with the same specs as before.

There is a second problem in the same function, and it has the same effect of hiding what a table really does. `onGain` takes `f` and `g` as well as the curves, and the comment says that they repeat the first entry of each curve. Nothing checks that. If someone changes `same (6.5f)` to `same (5)` in the 1500 Hz peak and forgets the 6.5f before it, the gain is unbound and the plain value in the spec is still 6.5, so the edit probably does nothing.

The two problems belong together because both concern the agreement between a curve and the spec built from it. The flag says whether the curve counts, and the plain value is what remains when it does not. If I repaired only the comparison, a constant curve could still be contradicted by the number next to it. I want the curve to be the single source for the flag and for the start value.

For the flag I add a small predicate, `moves`, which is true when entry 1 or entry 2 differs from entry 0. Comparing both against entry 0 covers all cases: if neither differs, all three values are equal. With { 4, 6, 4 } the first comparison is 6 != 4, so `bindsGain` becomes true. With { -30, -30, -27 } the second comparison gives true, as the present code does, and `same (60)` still gives false. Exact float comparison is fine here, because these are literals copied into an array and no arithmetic has touched them.

I considered setting both flags to true unconditionally, which would also cure the ignored middle point. I reject it because a constant frequency would then count as following the knob, and the filter code would probably recompute it on each knob change for no benefit. It would also change the flags of existing entries such as the 60 Hz low shelf, whose frequency is unbound today. Keeping constant curves unbound preserves what the tables mean now.

For the start value I drop `f` and `g` from the signature and read `freqs[0]` and `gains[0]` instead. An assertion that the duplicates match would be a smaller change, but it would keep two numbers to maintain and would speak up only in builds where assertions are active. Since the parameters go away, I also put the rest in the order frequency, q, gain, which is the order of the leading fields in the spec initialiser. An entry then reads as `onGain (lowShelf, same (60), 1.1f, { -30, -30, -27 })`.

The new order carries a risk of its own: both curves have the same type, so swapping them would compile. That makes the rewrite of the tables the part to check most carefully. For each row, the old `f` must equal the first frequency and the old `g` the first gain, and in all twenty rows they do. The 120 Hz peak of the second channel, for example, has 120 and 3 as plain values, and its curves start with 120 and 3. The lowpass rows have gain 0 and `same (0)`, so they keep an unbound gain of 0.

Following two rows through shows that the output holds. The 500 Hz peak in `preModern` of the first channel gives frequency 500, gain -3, both flags true, and the curves { 500, 500, 600 } and { -3, -3, -2.5 }, before and after. The 1500 Hz peak beside it gives gain 6.5 unbound and frequency 1500 bound towards 1100, again in both forms. The loop that copies the three points into the spec needs no change.

`same` stays as the way to write a constant curve, but it matters more now, because it also supplies the plain value of the filter. I give it the shared curve type and a short comment saying so. The old comments about repeated values and about the ignored middle point become false, so they go with the code that they describe. The helpers sit in an unnamed namespace, so the new signature affects no other source file.

A test should pin down the four pre lists as they are: the plain frequency and gain, both flags and all three points of each entry, compared with the present numbers. That guards against a slip in the reordered rows. The middle-only case cannot be reached through the current tables, and the helper is local to this file, so I would check it by temporarily giving one peak a curve such as { 4, 6, 4 } and confirming that `bindsGain` is true.

@@ -18,17 +18,22 @@
 
     EQFilterSpec fixed (int kind, float f, float q, float g) { return { kind, f, q, g }; }
 
+    /** The values of one filter parameter with the Gain knob at 0, 1.5, 10. */
+    using GainKnobCurve = std::array<float, 3>;
+
+    /** True if the curve leaves its knob 0 value at either of the other two positions. */
+    bool moves (const GainKnobCurve& curve) { return curve[1] != curve[0] || curve[2] != curve[0]; }
+
     /** A filter whose gain and/or frequency follow the Gain knob at 0, 1.5, 10. */
-    EQFilterSpec onGain (int kind, float f, float q, float g, std::array<float, 3> gains, std::array<float, 3> freqs)
+    EQFilterSpec onGain (int kind, const GainKnobCurve& freqs, float q, const GainKnobCurve& gains)
     {
-        // In the tables below, f and g repeat the first entry of their curves, the value at knob
-        // 0.
-        EQFilterSpec s { kind, f, q, g, EQKnob::gain };
-        // Only the two end values are compared: { -30, -30, -27 } binds the gain, while same (60)
-        // leaves the frequency unbound. A curve that differs only in the middle would not be
-        // bound.
-        s.bindsGain = gains[0] != gains[2];
-        s.bindsFrequency = freqs[0] != freqs[2];
+        // The plain frequency and gain are the values at knob 0, so they always agree with the
+        // curves.
+        EQFilterSpec s { kind, freqs[0], q, gains[0], EQKnob::gain };
+        // All three points count: { -30, -30, -27 } and { 4, 6, 4 } both bind the gain, while
+        // same (60) leaves the frequency unbound.
+        s.bindsGain = moves (gains);
+        s.bindsFrequency = moves (freqs);
         for (int i = 0; i < 3; ++i)
         {
             s.gains[i] = gains[(size_t) i];
@@ -50,7 +55,8 @@
         return s;
     }
 
-    std::array<float, 3> same (float v) { return { v, v, v }; }
+    /** A curve that ignores the Gain knob: the value stays unbound and v is used as it is. */
+    GainKnobCurve same (float v) { return { v, v, v }; }
 } // namespace
 
 const char* const DualRectifierCh3::modeNames_[3] = { "Modern", "Vintage", "Raw" };
@@ -63,17 +69,17 @@
     DualRectifierVoicing v { {}, {}, {}, {}, {}, 1.0f, GainHelperV2 (0.0f, 5.0f, 10.0f, -68.0f, -50.0f, -41.0f) };
     // The first two entries of each curve are equal, so a bound value differs only above knob 1.5.
     // Towards 10 the low shelf cuts 3 dB less and the lowpass falls from 1900 to 1300 Hz.
-    v.preModern = { onGain (lowShelf, 60, 1.1f, -30, { -30, -30, -27 }, same (60)),
-                    onGain (peak, 150, 0.5f, 0, { 0, 0, 4 }, same (150)),
-                    onGain (peak, 500, 0.75f, -3, { -3, -3, -2.5f }, { 500, 500, 600 }),
-                    onGain (peak, 1500, 0.55f, 6.5f, same (6.5f), { 1500, 1500, 1100 }),
-                    onGain (lowPass, 1900, 1, 0, same (0), { 1900, 1900, 1300 }) };
+    v.preModern = { onGain (lowShelf, same (60), 1.1f, { -30, -30, -27 }),
+                    onGain (peak, same (150), 0.5f, { 0, 0, 4 }),
+                    onGain (peak, { 500, 500, 600 }, 0.75f, { -3, -3, -2.5f }),
+                    onGain (peak, { 1500, 1500, 1100 }, 0.55f, same (6.5f)),
+                    onGain (lowPass, { 1900, 1900, 1300 }, 1, same (0)) };
     // Raw has no pre list of its own in either voicing; only its post list is separate.
-    v.preVintage = { onGain (lowShelf, 90, 1.1f, -23, { -23, -23, -18 }, same (90)),
-                     onGain (peak, 150, 0.5f, 0, { 0, 0, 4 }, same (150)),
-                     onGain (peak, 500, 0.75f, -4.5f, { -4.5f, -4.5f, -4 }, { 500, 500, 600 }),
-                     onGain (peak, 1400, 0.55f, 4, { 4, 4, 5 }, { 1400, 1400, 1000 }),
-                     onGain (lowPass, 1700, 1, 0, same (0), { 1700, 1700, 1250 }) };
+    v.preVintage = { onGain (lowShelf, same (90), 1.1f, { -23, -23, -18 }),
+                     onGain (peak, same (150), 0.5f, { 0, 0, 4 }),
+                     onGain (peak, { 500, 500, 600 }, 0.75f, { -4.5f, -4.5f, -4 }),
+                     onGain (peak, { 1400, 1400, 1000 }, 0.55f, { 4, 4, 5 }),
+                     onGain (lowPass, { 1700, 1700, 1250 }, 1, same (0)) };
     // The +3 dB peak at 75 Hz ignores the knobs; the four tone filters after it are flat at knob
     // 5.
     v.postModern = { fixed (peak, 75, 1, 3), tone (peak, 150, 0.5f, EQKnob::bass),
@@ -91,16 +97,16 @@
     // 1.12201846 is 10^(1/20), or +1 dB, against 1.0 for the other channel. The three gain levels
     // are each 5 dB lower than there.
     DualRectifierVoicing v { {}, {}, {}, {}, {}, 1.12201846f, GainHelperV2 (0.0f, 5.0f, 10.0f, -73.0f, -55.0f, -46.0f) };
-    v.preModern = { onGain (lowShelf, 80, 1.25f, -21, { -21, -21, -15 }, same (80)),
-                    onGain (peak, 150, 0.6f, 1.5f, { 1.5f, 1.5f, 5.5f }, same (150)),
-                    onGain (peak, 500, 0.75f, -3.5f, { -3.5f, -3.5f, -3 }, { 500, 500, 600 }),
-                    onGain (peak, 1500, 0.55f, 6.5f, same (6.5f), { 1500, 1500, 1100 }),
-                    onGain (lowPass, 1800, 1, 0, same (0), { 1800, 1800, 1300 }) };
-    v.preVintage = { onGain (lowShelf, 80, 1.1f, -20, { -20, -20, -13 }, same (80)),
-                     onGain (peak, 120, 0.7f, 3, { 3, 3, 5.5f }, { 120, 120, 170 }),
-                     onGain (peak, 500, 0.75f, -3.5f, { -3.5f, -3.5f, -3 }, { 500, 500, 600 }),
-                     onGain (peak, 1500, 0.55f, 6.5f, { 6.5f, 6.5f, 4.8f }, { 1500, 1500, 1100 }),
-                     onGain (lowPass, 1800, 1, 0, same (0), { 1800, 1800, 1300 }) };
+    v.preModern = { onGain (lowShelf, same (80), 1.25f, { -21, -21, -15 }),
+                    onGain (peak, same (150), 0.6f, { 1.5f, 1.5f, 5.5f }),
+                    onGain (peak, { 500, 500, 600 }, 0.75f, { -3.5f, -3.5f, -3 }),
+                    onGain (peak, { 1500, 1500, 1100 }, 0.55f, same (6.5f)),
+                    onGain (lowPass, { 1800, 1800, 1300 }, 1, same (0)) };
+    v.preVintage = { onGain (lowShelf, same (80), 1.1f, { -20, -20, -13 }),
+                     onGain (peak, { 120, 120, 170 }, 0.7f, { 3, 3, 5.5f }),
+                     onGain (peak, { 500, 500, 600 }, 0.75f, { -3.5f, -3.5f, -3 }),
+                     onGain (peak, { 1500, 1500, 1100 }, 0.55f, { 6.5f, 6.5f, 4.8f }),
+                     onGain (lowPass, { 1800, 1800, 1300 }, 1, same (0)) };
     // Four fixed filters shape the sound even with every tone knob at 5, where the tone filters
     // add 0 dB.
     v.postModern = { fixed (highShelf, 1800, 1, 7.5f),
